The opening screens can only be walked forward. Whichever key is pressed on the title page leads to the credits, and whichever key is pressed there ends the presentation. A viewer who cuts the title animation short by accident cannot see it again without restarting the program, and one who knows the credits must still pass through them.

Backspace, on either page, should show the title page again from its beginning. Escape on the title page should end the presentation without the credits. Other keys should go forward as they do today, and the texts on screen should stay as they are.

At present `run()` is a straight line: `opening()`, `titlePage()`, a wait, `credits()`, a wait, `CloseGraph()`. `waitForKey()` stores the character from `ReadKey()` in `X`, but `run()` never looks at `X`, so each key means the same thing. The need is therefore not for more input handling. The key is already kept, and what is missing is a decision based on it.

Take the keys Enter, Backspace, Enter, Enter. Today Enter leaves the title page, Backspace leaves the credits, `CloseGraph()` runs, and `run()` does not read the last two Enters. With the new loop, Enter leads to the credits and Backspace makes `again` true, so the screen is cleared and the title page is drawn a second time. The third key then leads to the credits and the fourth closes the graphics. Now take a single Escape on the title page. Today it brings up the credits, which wait for another key. With the new loop it breaks out before `credits()` and goes directly to `CloseGraph()`.

I put the decision in `run()` and leave `waitForKey()` as a plain wait. The two pages give Escape different weight: on the title page it skips something, while on the credits it simply ends the presentation as other keys do. If `waitForKey()` interpreted keys, it would have to know which page is showing. The class declaration can also stay as it is, because `X` already carries the key and the two key codes can be constants local to this source file.

Backspace could have been given a meaning on the credits alone, with the title page treating it as one more key that goes forward. I prefer the same meaning on both pages. Otherwise a Backspace held down would repeat, return to the title page, cut the tracing short, go on to the credits and return again, so the two pages would alternate. With one meaning, repeated Backspaces keep restarting the title page, and the viewer ends up where they wanted to be.

Drawing the title page more than once needs a clean screen, otherwise it would be painted over the credits or over an ellipse that is already traced. I call `ClearDevice()` only when the page is shown again, so the first showing makes the same sequence of graphics calls as before. I keep that call out of `titlePage()` for this reason. The page must also not depend on settings left behind by the credits. It sets its own colours, fill, text styles and justification, and I record that requirement in a comment above it, since a later change could easily break it without anyone noticing on the first showing.

The ellipse tracing needs no new code. It only checks `KeyPressed()` and leaves the key in the buffer, so a Backspace or Escape pressed during the tracing is the same character that `waitForKey()` reads afterwards. The comment at the end of that function does need mending, however. It says that the key is the one that leaves the page, and a Backspace now starts the page over instead.

I deliberately do not empty the keyboard buffer when going back. Keys typed ahead are read in order today, and discarding them would be a separate change in behaviour. Arrow and function keys probably arrive from `ReadKey()` as a 0 followed by a second code. Each of those characters still counts as a key of its own, as it does now, and I leave that alone.

A test should pin the page sequence for a few key scripts: two ordinary keys still show each page once, Escape alone ends from the title page, and Backspace from each page shows the title page again. It should also check that Escape on the credits ends the presentation. A useful further check compares the title page after a return from the credits with its first showing, with the tracing left to finish both times, because that would catch leftover pixels or settings.

@@ -6,6 +6,14 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// The keys with a meaning of their own on the two pages; any other key goes forward.
+constexpr char kBackspace = 8;  // on either page: the title page again, from its start
+constexpr char kEscape = 27;    // on the title page: leaves without the credits
+
+}  // namespace
 
 // --- ELLISSI ------------------------------------------------------------------------------------
 
@@ -67,7 +75,8 @@
             }
         }
     }
-    // A key that cut the tracing short stays in the buffer: it is the one that leaves the page.
+    // A key that cut the tracing short stays in the buffer: it is the one the page then waits for,
+    // so Backspace and Escape mean the same during the tracing as after it.
 }
 
 // --- RIGIDI -------------------------------------------------------------------------------------
@@ -80,6 +89,8 @@
     if (message != GraphErrorMsg(grOk)) Halt(1);
 }
 
+// Drawn again whenever the viewer comes back to it: it expects a clear screen and sets for itself
+// every colour, fill, text style and justification it uses, whatever the credits left behind.
 void Rigidi::titlePage() {
     SetBkColor(1);
     SetColor(14);
@@ -141,18 +152,31 @@
     OutTextXY(130, 455, "premere un tasto per proseguire ");
 }
 
+// Leaves the key in X; what it means depends on the page, and run() decides.
 void Rigidi::waitForKey() {
     do {
     } while (!KeyPressed());
     X = ReadKey();
 }
 
+// The title page, then the credits, each left by a key. Backspace on either page starts over from
+// the title page; Escape on the title page skips the credits. On the credits Escape is a key like
+// the others, since they are the last page.
 void Rigidi::run() {
     opening();
-    titlePage();
-    waitForKey();
-    credits();
-    waitForKey();
+    bool again = false;
+    do {
+        // The first showing finds the screen as InitGraph left it.
+        if (again) ClearDevice();
+        titlePage();
+        waitForKey();
+        if (X == kEscape) break;
+        if (X != kBackspace) {
+            credits();
+            waitForKey();
+        }
+        again = X == kBackspace;
+    } while (again);
     CloseGraph();
 }
 
